When one of the failure tests finds that a restore has not left the application as it was, the report is hard to use. It prints two whole maps of every object and its content, and leaves the reader to search for the difference. The tests that loop over bad tables, missing table members and security server refusals name the current case for the result code only, so a later failure in the same round does not say which case it belongs to. Make these failures say what is gone, changed or new, and which case was running, without weakening any check.

The central check here is `expect_untouched`, which compares `tree_of(root)` with `before` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. A `Tree` maps each relative path to a string that holds type, mode, owner, label and content. When two of them differ, Google Test prints both maps in full, file contents included.

That output has two problems. A single changed mode is buried among entries that are equal, and the reader has to compare two long lines by eye. Google Test also stops printing a container after 32 elements, so in a larger tree the object that differs may not be printed at all. The test then says that something changed while hiding what it was.

The second weakness is in the loops. In the loop over bad tables, `<< text` is attached to the assertion on the result code alone. `expect_error` and `expect_untouched` follow in the same round and carry no such message. If the code is 36 as expected but the data was altered, the report does not say whether the table was `[]` or `{}`. The loop over missing members has the same gap with `<< member`, and so does the loop over security server results with `<< one.message`.

For the tree I want a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` can print the explanation itself. `same_tree` goes through the old tree and reports each object that is missing or has a different value, then goes through the present tree for objects that the old one does not have. It succeeds only when none of these was found. That is exactly the case in which the two maps are equal, so the check stays as strict as it is today.

For a changed object the name alone is not enough, because mode, owner, label and content share one string. Printing both strings whole would bring the old problem back for a large file. `first_difference` therefore finds the first byte that differs with `std::mismatch` and shows at most 60 bytes of each string, starting up to 20 bytes before that point. The bytes before it matter because the difference may lie in the middle of a mode or a label, where the remaining characters alone would mean little. `PrintToString` quotes and escapes the excerpts, so binary content does not garble the report.

The boundary cases of that excerpt need some care. When one string is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one. The offset is then never greater than either size, so `substr` cannot throw, and an empty or shorter excerpt shows the truncation. When the difference is in the first 20 bytes, the start is clamped to 0 instead of wrapping around. The byte number counts within the recorded string and not within the file, since that string also holds the attributes.

Take an old tree with `kept`, `lost` and `mode`, where `mode` has the value `0644 old`, and a present tree with `kept`, `made` and `mode`, where `mode` is now `0600 old`. `EXPECT_EQ` prints all six entries and draws no conclusion from them. With `same_tree` the report lists `lost` as gone, `mode` as changed at byte 2 with both values beside it, and `made` as new. `kept` is not mentioned, because it is equal in both.

For the loops I could append `<<` to more assertions, but `expect_error` and `expect_untouched` are functions that return nothing, so there is nothing to stream into. `SCOPED_TRACE` fits better: it covers every assertion until the end of the round, including those inside the functions that are called. Suppose the table `[]` gives 36 but leaves a file behind. Today the failure of `expect_untouched` does not mention the table, whereas with the trace it carries `table: []`. For the member `2` the trace reads `table without member 2`, which also says more than a bare digit. The streamed messages on the result code become redundant and can go, as the trace already covers that assertion.

A comparison that explains itself can also be wrong in silence, because its text appears only when something else has failed. I therefore want a small test of `same_tree` with hand-made trees. It should pin down that equal trees succeed, and compare the whole message for one object of each kind, which also fixes the order: gone and changed objects by name first, new ones after them. No restore is needed for it, so it does not depend on the fixture.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The expected result codes, the expected log lines and the data that the loops use stay as they are. A passing run behaves as before, apart from the additional test, and the difference shows only when a check fails.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,49 @@
 }
 
 namespace {
+
+/** Where @p is first differs from @p was, with a short piece of both: a file may be large. */
+std::string first_difference(const std::string &was, const std::string &is) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto byte = static_cast<std::size_t>(differs - was.begin());
+  // A little of what is equal is shown too, so that half a mode or label can be understood.
+  const std::size_t start = byte - std::min(byte, kBefore);
+  return " at byte " + std::to_string(byte) + ", was " +
+         ::testing::PrintToString(was.substr(start, kShown)) + ", is " +
+         ::testing::PrintToString(is.substr(start, kShown));
+}
+
+/** Success when both trees are equal; else the message names what is gone, changed or new. */
+::testing::AssertionResult same_tree(const Tree &was, const Tree &is) {
+  std::string differences;
+  for (const auto &object : was) {
+    const auto found = is.find(object.first);
+    if (found == is.end()) {
+      differences += "\n  gone: " + object.first;
+    } else if (found->second != object.second) {
+      differences +=
+          "\n  changed: " + object.first + first_difference(object.second, found->second);
+    }
+  }
+  for (const auto &object : is) {
+    if (was.count(object.first) == 0) differences += "\n  new: " + object.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the application is not as it was:" << differences;
+}
+
+TEST(SameTreeTest, NamesWhatIsGoneChangedOrNew) {
+  const Tree was = {{"kept", "k"}, {"lost", "l"}, {"mode", "0644 old"}};
+  const Tree is = {{"kept", "k"}, {"made", "m"}, {"mode", "0600 old"}};
+  EXPECT_TRUE(same_tree(was, was));
+  const ::testing::AssertionResult result = same_tree(was, is);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the application is not as it was:\n  gone: lost\n"
+            "  changed: mode at byte 2, was \"0644 old\", is \"0600 old\"\n  new: made");
+}
 
 class FailureTest : public RestoreTest {
  protected:
@@ -69,7 +113,7 @@
   int restore() {
     return restore([this] { make_archive(download(), new_data); });
   }
-  void expect_untouched() const { EXPECT_EQ(tree_of(root), before); }
+  void expect_untouched() const { EXPECT_TRUE(same_tree(before, tree_of(root))); }
 
   // Made afresh for each test, which may append entries to it.
   std::vector<Entry> new_data = new_app_data();
@@ -247,7 +291,8 @@
     // The log is cleared each round so that expect_error checks only this table's messages; even
     // the empty object must fail.
     clear_captured_log();
-    EXPECT_EQ(restore([&] { make_archive(download(), new_data, text); }), 36) << text;
+    SCOPED_TRACE(std::string("table: ") + text);
+    EXPECT_EQ(restore([&] { make_archive(download(), new_data, text); }), 36);
     expect_error("fail to restore for (org.example.notes)");
     expect_untouched();
   }
@@ -259,10 +304,10 @@
     // entry at a time.
     const JsonPtr whole = table(new_data);
     json_object_object_del(json_object_object_get(whole.get(), "data/db/notes.db"), member);
+    SCOPED_TRACE(std::string("table without member ") + member);
     EXPECT_EQ(
         restore([&] { make_archive(download(), new_data, json_object_get_string(whole.get())); }),
-        36)
-        << member;
+        36);
     expect_untouched();
   }
 }
@@ -295,7 +340,8 @@
   for (const auto &one : cases) {
     clear_captured_log();
     *one.result = -2;
-    EXPECT_EQ(restore(), 36) << one.message;
+    SCOPED_TRACE("refusal that logs: " + one.message);
+    EXPECT_EQ(restore(), 36);
     *one.result = 0;
     expect_error(one.message);
     expect_error("fail to restore for (org.example.notes)");
